Text that arrives in pieces can be cut at any byte, and `unfinishedTail` decides how much of it waits for the next piece. Today its tests rely on tails written by hand, and nothing checks it against `characterLength`. The tests should cut well-formed sample texts at every byte, including characters at the limits of the encoding, and confirm that only the character being cut is held back.

`unfinishedTail` and `characterLength` describe two sides of one rule. The first says how many of the last bytes begin a character that has not ended yet, and the second says how long a whole character at the start is. The tests treat them apart: `CharacterLengthTakesOnlyWellFormedCharacters` pairs each `text` with a `length` written by hand, and the test for held-back tails stands on its own. Nothing states that the two functions agree, although a reader of text in pieces probably depends on exactly that. If they disagreed, a piece could end in half a character, or a finished character could wait for no reason.

The agreement can be stated as one equation. For a prefix of well-formed text, the tail must equal the length of the prefix minus the bytes taken by its whole characters. I can count those bytes with a small helper, `wholeCharacters`, which calls `characterLength` repeatedly until it returns 0. It needs no special case at the end, because `characterLength` gives 0 for an empty view and `substr` accepts a position equal to the size. I could instead write more rows of text and tail by hand, but each cut would need its own number, and the rows would still not tie the two functions together.

Take the prefix `"caf\303"`, four bytes long. The helper counts 3, so the expected tail is 1. One byte later the prefix is `"caf\303\251"`, the helper counts all 5 bytes, and the expected tail is 0. At present no check derives either number from `characterLength`. Because the comparison is exact, it fails both when too little is held back and when a whole character is held back along with the cut one.

The equation holds only for well-formed text. For the single byte `"\377"` the helper counts 0, so the difference would be 1, while the right tail is 0 because no more bytes could make a character of it. I therefore keep malformed bytes out of these samples and first assert that each complete text consists of whole characters. That assertion also stops a mistyped octal escape, or a `characterLength` that rejects a valid character, from turning into a series of misleading failures at the cuts.

The samples matter most where the second byte has a narrower range than usual. I want the first and last characters of two, three and four bytes, and the characters on either side of the surrogates. The prefix `"\340\240"`, for example, must give 2, and a bound that is off by one would give 0 there. A plain ASCII text must give 0 at every cut, and the loop should include both the empty prefix and the complete text. Each failure should print the prefix, since that identifies the cut. The existing comment about octal escapes applies to these literals too, so I write them the same way.

@@ -6,6 +6,15 @@
 #include <string_view>
 
 namespace {
+
+// How many bytes the whole characters at the start of `text` take together.
+std::size_t wholeCharacters(std::string_view text) {
+  std::size_t taken = 0;
+  while (const std::size_t length = atb::console::characterLength(text.substr(taken))) {
+    taken += length;
+  }
+  return taken;
+}
 
 // Bytes are written in octal: a hex escape would run on into a following digit or letter.
 TEST(Utf8Test, UnfinishedTailHoldsBackOnlyACharacterThatMoreBytesCouldFinish) {
@@ -48,6 +57,28 @@
   }
 }
 
+TEST(Utf8Test, TextCutAtAnyByteHoldsBackOnlyTheCharacterBeingCut) {
+  const std::string_view texts[] = {
+      "plain",
+      "caf\303\251 \342\202\254 \360\237\230\200!",
+      // the first and the last character of two, three and four bytes
+      "\302\200\337\277",
+      "\340\240\200\357\277\277",
+      "\360\220\200\200\364\217\277\277",
+      // the characters on either side of the surrogates
+      "\355\237\277\356\200\200",
+  };
+  for (const std::string_view text : texts) {
+    // The tail below is only right for text that is well formed throughout.
+    ASSERT_EQ(wholeCharacters(text), text.size()) << ::testing::PrintToString(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string_view head = text.substr(0, cut);
+      EXPECT_EQ(atb::console::unfinishedTail(head), cut - wholeCharacters(head))
+          << ::testing::PrintToString(head);
+    }
+  }
+}
+
 TEST(Utf8Test, CharacterLengthTakesOnlyWellFormedCharacters) {
   const struct {
     std::string_view text;
